The tests for the opening dialogue cover an empty name and the end of console input, but not the other ways it can end. Nothing checks that a deck opens, either under the name as typed or with ".ccl" added. Nothing checks that an unopenable report stops the dialogue, or that a name given by the caller is used without reading the console. Please cover these endings, with decks and reports kept out of the directory the tests run in. A regression in any of them would break ordinary runs unnoticed.

The opening comment says that this file tests the opening dialogue's endings, but `WelcomeOutcome` has five values and the tests reach only `emptyname` and `endofinput`. The missing ones are `deckopen`, `noreport` and `givennotopened`. The first matters most, because it is the only outcome that lets a run go on. The fourth parameter of `welcome`, the given name, is not exercised either.

The cause is the fixture. `ScratchConsole` supplies an input and an output descriptor, and a test builds its `Units` from those two alone. Relative names then resolve in the current directory. A successful dialogue would therefore write `vortlin.out` wherever the test binary happens to run, and a deck would have to be placed there too. The case with `/nonexistent/wing` avoids this only because nothing ever opens.

`Units` already has a constructor that takes a third descriptor, a directory in which relative names resolve. I use that with a new `ScratchDirectory`, which makes a directory under `/tmp`, opens it, and removes it with its contents at the end. The alternative is to change the working directory around each test. That is process-wide state, it has to be restored on every path, and it would bypass the facility that the record layer provides. Typing absolute deck names would solve only half the problem, since the report's name is fixed.

The successful case checks the order in which names are tried. With only `wing.ccl` present, holding the record `added`, the typed line `wing` must give `deckopen`, and the first five characters read from the deck unit must be `added`. The test then creates `wing`, holding `plain`, and repeats the dialogue with the same typed line. Now the result must be `plain`, because the name as typed comes before the name with the suffix. Checking only that the deck unit is connected would miss a swapped order, so I read the record itself through a small helper, `deckrecord`.

The same test checks that the report unit is connected and that `vortlin.out` in the scratch directory is not empty. The header is part of what `deckopen` promises, and the record layer hands each record to the system as soon as it is complete, so the size can be checked while the unit is still open. I do not pin the header's text here. This test is about how the dialogue ends, and the layout of the header deserves its own check. The second pass also starts with a report already in place, so it covers replacing an old one.

For `noreport` I need a report that cannot be opened. Removing write permission from the directory is the obvious way, but it has no effect when the tests run as root. Instead I create a directory named `vortlin.out`, which no user can open for writing as a file. The deck `wing` opens, the report does not, and the console must contain "Unable to open output file". The report unit must stay unconnected. I make no claim about the deck unit, because the interface does not say whether it is left open in that case.

A given name should answer the first prompt while console input is not read. To make that observable, `ScratchConsole` gains `consumed`, which returns the current offset of the input descriptor. The constructor seeks back to 0 after writing the bytes, so the offset is 0 until somebody reads. With `typed\n` as input and `wing` given, a correct dialogue leaves it at 0, whereas one that reads the console would probably move it to 6. The scratch directory also holds a deck called `typed`, so taking the wrong name would show up in the deck's record as well.

The failing given name is the other half. The name `absent` opens nothing, and the console input offers `wing`, which does exist. A dialogue that fell back to prompting would therefore open a deck and return `deckopen`. The correct result is `givennotopened`, with both units unconnected and an offset of 0. This arrangement makes the mistake visible instead of letting it end in another failure.

That test must also cover the console text, but I am careful about how much it fixes. The interface promises that the console says the name opened nothing and that the dialogue does not prompt again. It does not give the wording for this case. So I require that the text after the greeting is more than the bare prompt, and that the prompt does not occur twice, which I check by comparing `find` with `rfind`. The exact sentence could be pinned later, once somebody decides that it is part of the contract.

Lifetimes need a little attention. `Units` does not own the descriptors it receives, so the console and the directory must outlive it. Each test declares them first, and destruction in reverse order then closes the units before the directory is removed. The destructor of `ScratchDirectory` uses the `remove_all` overload that takes an error code, so a failed cleanup cannot throw from a destructor.

Only the tests change, so `welcome` and its callers behave as before. The two existing dialogue cases keep their two-descriptor `Units`, because they open no files by relative name. The new standard headers are `<filesystem>` and `<fstream>`; `<fcntl.h>` is already included and supplies `open`. The comment at the top also has to mention the scratch directory, since two scratch files no longer describe the whole setup.

@@ -1,10 +1,12 @@
 // The opening dialogue's endings and the console error note, on a console
-// made of two scratch files.
+// made of two scratch files, with decks and reports in a scratch directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "report/programprocedures.hpp"
@@ -31,6 +33,8 @@
 
   int in() const { return infd_; }
   int out() const { return outfd_; }
+  // How many bytes of the console input have been read.
+  off_t consumed() const { return ::lseek(infd_, 0, SEEK_CUR); }
   std::string written() const {
     std::string text(static_cast<std::size_t>(::lseek(outfd_, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(outfd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -48,6 +52,35 @@
   int outfd_ = -1;
 };
 
+// A directory for decks and the report, removed with everything in it.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    char name[] = "/tmp/vortlin-directory-XXXXXX";
+    EXPECT_NE(::mkdtemp(name), nullptr);
+    path_ = name;
+    fd_ = ::open(name, O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd_, 0);
+  }
+  ~ScratchDirectory() {
+    ::close(fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  void put(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / name, std::ios::binary) << text;
+  }
+
+private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+};
+
 // The console after the greeting: the four greeting records are fixed apart
 // from the clock and the credit line, so only what follows them is compared.
 std::string afterthegreeting(const std::string& console) {
@@ -57,6 +90,13 @@
 }
 
 constexpr const char* prompt = " Enter the name of the input file:\r\n";
+
+// The next record of the open deck; the decks here hold five characters.
+std::string deckrecord(records::Units& units) {
+  std::string record;
+  EXPECT_EQ(units.reada(records::deckunit, record, 5), records::readok);
+  return record;
+}
 
 TEST(Welcome, AnEmptyNameEndsTheDialogueWithNothingOpened) {
   for (const char* typed : {"\n", "      \n"}) {
@@ -69,12 +109,65 @@
   }
 }
 
+TEST(Welcome, ATypedNameIsTriedAsItStandsAndThenWithTheSuffix) {
+  ScratchDirectory directory;
+  directory.put("wing.ccl", "added\n");
+  for (const char* record : {"added", "plain"}) {
+    ScratchConsole console("wing\n");
+    records::Units units(console.in(), console.out(), directory.fd());
+    EXPECT_EQ(welcome(units, records::deckunit, records::reportunit), WelcomeOutcome::deckopen);
+    EXPECT_EQ(deckrecord(units), record);
+    EXPECT_TRUE(units.isconnected(records::reportunit));
+    EXPECT_GT(std::filesystem::file_size(directory.path() / "vortlin.out"), 0u);
+    directory.put("wing", "plain\n");  // the second pass finds both names
+  }
+}
+
+// A directory in the report's place cannot be opened for writing.
+TEST(Welcome, AReportThatCannotBeOpenedEndsTheDialogue) {
+  ScratchConsole console("wing\n");
+  ScratchDirectory directory;
+  directory.put("wing", "plain\n");
+  std::filesystem::create_directory(directory.path() / "vortlin.out");
+  records::Units units(console.in(), console.out(), directory.fd());
+  EXPECT_EQ(welcome(units, records::deckunit, records::reportunit), WelcomeOutcome::noreport);
+  EXPECT_NE(console.written().find("Unable to open output file"), std::string::npos);
+  EXPECT_FALSE(units.isconnected(records::reportunit));
+}
+
 TEST(Welcome, TheEndOfConsoleInputIsToldAfterEveryFailedName) {
   ScratchConsole console("/nonexistent/wing\n");
   records::Units units(console.in(), console.out());
   EXPECT_EQ(welcome(units, records::deckunit, records::reportunit), WelcomeOutcome::endofinput);
   EXPECT_EQ(afterthegreeting(console.written()),
             std::string(prompt) + " Unable to open this file. Try again.\r\n" + prompt);
+  EXPECT_FALSE(units.isconnected(records::reportunit));
+}
+
+TEST(Welcome, AGivenNameOpensTheDeckWithTheConsoleInputUnread) {
+  ScratchConsole console("typed\n");
+  ScratchDirectory directory;
+  directory.put("typed", "typed\n");
+  directory.put("wing.ccl", "given\n");
+  records::Units units(console.in(), console.out(), directory.fd());
+  EXPECT_EQ(welcome(units, records::deckunit, records::reportunit, "wing"),
+            WelcomeOutcome::deckopen);
+  EXPECT_EQ(deckrecord(units), "given");
+  EXPECT_EQ(console.consumed(), 0);
+}
+
+TEST(Welcome, AGivenNameThatOpensNothingEndsTheDialogue) {
+  ScratchConsole console("wing\n");
+  ScratchDirectory directory;
+  directory.put("wing", "plain\n");
+  records::Units units(console.in(), console.out(), directory.fd());
+  EXPECT_EQ(welcome(units, records::deckunit, records::reportunit, "absent"),
+            WelcomeOutcome::givennotopened);
+  const std::string text = afterthegreeting(console.written());
+  EXPECT_NE(text, prompt);                           // the failure is told
+  EXPECT_EQ(text.find(prompt), text.rfind(prompt));  // and no second prompt follows
+  EXPECT_EQ(console.consumed(), 0);
+  EXPECT_FALSE(units.isconnected(records::deckunit));
   EXPECT_FALSE(units.isconnected(records::reportunit));
 }
 
